The page header tests check a finished page unevenly. The full run checks the returned path, `LastPage`, `SNUM`, the error number and the print block, but the runs with missing or unmatched rows check little beyond `SNUM` and some page text. A builder that wrote the page and then lost the print block or recorded an error would pass there.

Please hold every successfully built header to the same results. Please also cover a page outside its sub-group's page range, a label chosen by sub-group number, a missing label row, and stale results from the page before.

The comment at the top says that results come back partly as the file and partly through `sub_Declare`. That is a promise about how these tests read an outcome, and only `FillsTemplateAndPrintBlock` keeps it for a page that gets built. `DefaultsWithoutRows` and `SuffixedSubGroupFindsNoSubGroupRow` call `Build_Page_Header`, throw its return value away, check that `SNUM` is "1" and search the page for fragments.

The gap matters because the fallback runs are where a builder is most likely to go half wrong. Suppose a lookup that finds no row recorded an error after the page was written. The file would still hold the expected paragraph and `SNUM` would still be "1", so both tests would pass. The caller, meanwhile, would be left with an error number and perhaps an empty `PagePrintBlock`, since the header declares that a failed run leaves the block empty.

I want one statement of what a finished page means, used wherever a page is expected to be finished. A fixture member called `expectBuilt` suits this, because `headerPage` already lives there and the state it reads is global. It takes the expected `SNUM`, runs the builder, and checks the path, `LastPage`, `SNUM` and an error number of 0. It also looks for `%BODY%` and `%PICTURE%` in the print block, which are the placeholders that the builder's header declares for it.

The alternative is to repeat the five lines of the full run in each test, but copies like that can drift apart. More golden files would be another way, yet they would pin the whole markup for cases where only one fragment matters, and a new golden needs a recorded output that I would have to produce first. The two existing goldens stay where they are, and I reuse them only where the result must equal the ordinary page.

For `FillsTemplateAndPrintBlock` nothing is lost. The five checks at its start are really one call and four comparisons, and all of them move into the helper with the same values: `TempDir` plus "/tmpEntPage.HTM", the same text in `LastPage`, "4" for `SNUM`, and 0 for the error number. The placeholder search is extra there, because the golden print block already fixes the text.

`DefaultsWithoutRows` gains the full set of checks and one more. It deletes the `T_PG` rows, and the suffixed case expects "2003/04/05" in the page while that row is present. Without the row, the date has no source, so the page should not contain it. Today the test would not notice a date that came from somewhere else, because it looks only at the first two paragraphs.

The page range is a condition the tests rely on but never challenge. The seeded sub-group row runs from "A1   2 35x000" to "A1   2 35x009", and the page is 35x001, so `SNUM` is "4". If the lookup ignored the range and matched on the sub-group alone, the present tests would give the same results. I move the range twice: from 35x002 to 35x009, so the page falls below it, and from 35x000 to 35x000, so it falls above. In both cases no row should match, `SNUM` should be "1", and the label paragraph should read `<p> /  &eacute;</p>`. The date should remain, because `T_PG` is untouched. I do not test a page that sits exactly on an end of the range, since nothing here states whether the ends count.

The label lookup has a similar blind spot. The seeded `T_SGRP` row for 35x has `SNUM` 4, and the default case shows that number 1 gets an empty label. That proves a mismatch is rejected, but not that the right row is picked when there are two. I add a row with `SNUM` 1 and the label "ROUES". With the sub-group row at 4, the page must equal `header.htm` as before. After the sub-group number is set to 0, `SNUM` becomes "1" and "ROUES" must appear twice, because the empty paragraph shows two label slots around the slash. "Freins" must be gone. A plain upper-case word avoids asserting anything about escaping or letter case, which the golden page covers for the seeded label.

A missing label row deserves its own case beside the null label. The comment in `NullLabelEndsBeforeThePage` says that a null raises error 94 before the output file is touched. An absent row is a different thing: the default case already gets an empty label that way, though there the sub-group number has changed as well. With the `T_SGRP` rows deleted and the number still 4, the run should finish normally, with `SNUM` "4", error number 0 and the two empty slots. Having the two tests next to each other makes the difference hard to blur later.

Stale state is the last case. The failure tests check that old values are cleared or kept, but no successful run starts from old values. I set `SNUM` to "9", fill `LastPage` and `PagePrintBlock` with old text, and write 8192 bytes into the output file. A successful run must then give exactly the two existing goldens. If the builder appended to the block, or wrote over the file without truncating it, leftover text would break the comparison.

Two details of the loop over ranges need care. The update is limited to the 35x sub-group, so any other rows the base fixture may hold are left alone, and the values go in as bound parameters, as the database layer asks. `SCOPED_TRACE` names the start of the range, because a failure inside `expectBuilt` would otherwise point at the same line for both passes.

The opening comment also has to change. It says that the tests after the first remove or spoil one ingredient, which no longer fits tests that add a label row or leave old results behind. I reword it to name what may vary, and to say that built pages go through the shared check while failing runs check their own results. The failing runs must stay outside it, since their error numbers and print blocks differ by design.

@@ -1,7 +1,9 @@
 /*
  * Checks how the page header is written to tmpEntPage.HTM from the entPage.HTM template, the
  * catalogue rows and the current position. The fixture seeds one page that resolves completely,
- * and the tests after the first remove or spoil one ingredient before calling Build_Page_Header.
+ * and the tests after the first change something around it before calling Build_Page_Header: a
+ * row, the template, the position, or what the page before left behind. A page that gets built
+ * goes through expectBuilt; a run that fails checks its own results.
  * Results come back partly as the file and partly through the global sub_Declare, so the file,
  * LastPage, Position.SNUM, PagePrintBlock and LastErrNumber are looked at together.
  */
@@ -39,15 +41,22 @@
         insert(*lang, "T_SGRP", {{"GRP", 2}, {"SGRP", "35x"}, {"SNUM", 4}, {"LIB", "Freins & <disques>"}});
     }
     std::string headerPage() { return testsupport::readFile(work / "tmpEntPage.HTM"); }
+    // Builds the header and checks what every finished page leaves behind, whatever its rows held.
+    void expectBuilt(const std::string &snum)
+    {
+        const std::string path = sub_Page::Build_Page_Header();
+        EXPECT_EQ(path, sub_Declare.TempDir + "/tmpEntPage.HTM");
+        EXPECT_EQ(sub_Declare.LastPage, path);
+        EXPECT_EQ(sub_Declare.Position.SNUM, snum);
+        EXPECT_EQ(sub_Declare.LastErrNumber, 0);
+        EXPECT_NE(sub_Declare.PagePrintBlock.find("%BODY%"), std::string::npos);
+        EXPECT_NE(sub_Declare.PagePrintBlock.find("%PICTURE%"), std::string::npos);
+    }
 };
 
 TEST_F(PageHeader, FillsTemplateAndPrintBlock)
 {
-    const std::string path = sub_Page::Build_Page_Header();
-    EXPECT_EQ(path, sub_Declare.TempDir + "/tmpEntPage.HTM");
-    EXPECT_EQ(sub_Declare.LastPage, path);
-    EXPECT_EQ(sub_Declare.Position.SNUM, "4");
-    EXPECT_EQ(sub_Declare.LastErrNumber, 0);
+    expectBuilt("4");
     expectGolden("header.htm", headerPage());
     expectGolden("header_print_block.htm", sub_Declare.PagePrintBlock);
 }
@@ -57,19 +66,55 @@
     lang->execute("DELETE FROM T_PG");
     // The 0 becomes SNUM 1, and since the T_SGRP row has SNUM 4 the label comes out empty.
     lang->execute("UPDATE T_PG_SGRP SET SNUM=0");
-    sub_Page::Build_Page_Header();
-    EXPECT_EQ(sub_Declare.Position.SNUM, "1");
+    expectBuilt("1");
+    EXPECT_EQ(headerPage().find("2003/04/05"), std::string::npos) << "the date has no row to come from";
     EXPECT_NE(headerPage().find("<p>FR&nbsp; A1 2 35X001</p>\r\n"), std::string::npos) << headerPage();
     EXPECT_NE(headerPage().find("<p> /  &eacute;</p>\r\n"), std::string::npos) << "no label for SNUM 1";
+}
+
+TEST_F(PageHeader, LabelFollowsTheSubGroupNumber)
+{
+    insert(*lang, "T_SGRP", {{"GRP", 2}, {"SGRP", "35x"}, {"SNUM", 1}, {"LIB", "ROUES"}});
+    expectBuilt("4");
+    expectGolden("header.htm", headerPage());
+    lang->execute("UPDATE T_PG_SGRP SET SNUM=0");
+    expectBuilt("1");
+    const std::string page = headerPage();
+    EXPECT_NE(page.find("ROUES"), page.rfind("ROUES")) << "the template names the label twice: " << page;
+    EXPECT_EQ(page.find("Freins"), std::string::npos) << page;
+}
+
+TEST_F(PageHeader, PageOutsideTheRangeFindsNoSubGroupRow)
+{
+    // Page 35x001 lies below the first range and above the second.
+    const std::pair<const char *, const char *> ranges[] = {{"A1   2 35x002", "A1   2 35x009"},
+                                                            {"A1   2 35x000", "A1   2 35x000"}};
+    for (const auto &[first, last] : ranges) {
+        SCOPED_TRACE(first);
+        lang->execute("UPDATE T_PG_SGRP SET NUMPAGE1=?, NUMPAGE2=? WHERE SGRP=?", {first, last, "35x"});
+        expectBuilt("1");
+        EXPECT_NE(headerPage().find("<p> /  &eacute;</p>\r\n"), std::string::npos) << headerPage();
+        EXPECT_NE(headerPage().find("2003/04/05"), std::string::npos) << headerPage();
+    }
 }
 
 TEST_F(PageHeader, SuffixedSubGroupFindsNoSubGroupRow)
 {
     sub_Declare.Position.SGRP = "35x.4";
-    sub_Page::Build_Page_Header();
-    EXPECT_EQ(sub_Declare.Position.SNUM, "1");
+    expectBuilt("1");
     EXPECT_NE(headerPage().find(" 35X.4001</p>"), std::string::npos) << headerPage();
     EXPECT_NE(headerPage().find("2003/04/05"), std::string::npos) << "the page code keeps the first three characters";
+}
+
+TEST_F(PageHeader, ReplacesWhatThePageBeforeLeft)
+{
+    sub_Declare.Position.SNUM = "9";
+    sub_Declare.LastPage = "previous";
+    sub_Declare.PagePrintBlock = "rows of the page before";
+    testsupport::writeFile(work / "tmpEntPage.HTM", std::string(8192, 'x'));
+    expectBuilt("4");
+    expectGolden("header.htm", headerPage());
+    expectGolden("header_print_block.htm", sub_Declare.PagePrintBlock);
 }
 
 TEST_F(PageHeader, MissingTemplateLeavesAnEmptyPageAndNoPrintBlock)
@@ -82,6 +127,14 @@
     EXPECT_EQ(sub_Declare.LastErrNumber, 53);
     EXPECT_EQ(headerPage(), "");
     EXPECT_EQ(sub_Declare.PagePrintBlock, "");
+}
+
+TEST_F(PageHeader, MissingLabelRowLeavesTheLabelEmpty)
+{
+    // Unlike the null label below, an absent row is no error.
+    lang->execute("DELETE FROM T_SGRP");
+    expectBuilt("4");
+    EXPECT_NE(headerPage().find("<p> /  &eacute;</p>\r\n"), std::string::npos) << headerPage();
 }
 
 TEST_F(PageHeader, NullLabelEndsBeforeThePage)
